Re-initialising the register window, for example after an SVD file is added to the project, collapses the whole tree and then opens just the default rows. Users lose the peripherals they had opened and have to find their place again. Groups hidden through the filter also come back closed when they are shown again. Rows that were open should be open again after a re-initialisation or a filter change, with the current row and scroll position put back where those rows still exist. The default rows should still open as today, a saved view state should keep precedence, and clearing the window should start afresh.

Init has the model read the register files, emits ContentChanged, calls CollapseAll and then opens the default rows if no view state is saved or if this call loaded the first CPU registers. Nothing in it looks at what was open before. The host's function for adding an SVD file appends the file to the project and re-initialises the register windows, so a user who adds a second file while working in a peripheral ends up with a collapsed tree.

The filter has a related problem. When SetItems hides a row, Qt's tree view forgets that the row was expanded, because its index has left the view's model. If the user shows the group again later, it comes back closed. What happens to rows that stay visible depends on how the proxy applies its keys, which I would still have to check. The solution should therefore work whether the proxy filters in place or resets.

The base class already has BackupState and RestoreState, and reusing them is tempting. However, Init treats an existing backup as a reason to leave the tree collapsed, and the comment above OnProgramFileOpened reserves a saved state for reopening the same program. If Init or the filter made backups of their own, HasStateBackup would no longer mean that. The lookup FindByRowPath also works with row numbers, and those shift when a filter hides siblings or a new file brings more rows.

I therefore identify rows by name. Each row gets a key made of its Kind number and its sName, so the peripherals row is "8 Peripherals" and a peripheral below it is "10 SIMBLK". Including the kind matters because a peripheral group and a peripheral can share a name under the same parent. Item pointers would be shorter, but a rebuilt tree has new items, and the old pointers would dangle.

The open rows form a small tree in OPEN_ROWS, where an entry means that the row is open and holds the open rows below it. _NoteOpenRows walks the view's model. An open row gets or keeps its entry, and a closed row loses its entry together with everything below it. A row hidden by the filter does not appear in the walk, so its entry stays untouched. That is what lets a hidden group come back open without any separate bookkeeping for hidden rows.

The notes have to outlive a single call for this, so each window needs its own. I keep them in a map at file level, keyed by the window, next to the existing file-level state such as _NumInstances. The destructor erases the window's entry, so a later window allocated at the same address cannot inherit it. Clear erases it too, since an emptied window should start afresh, and so does OnProjectFileOpened, because rows hidden by the previous project's filter mean nothing in the next one.

Take a tree in which "CPU", its first group, "Peripherals" and "SIMBLK" are open, with no saved state. Under the present lines, Init collapses all four and opens the default rows, which are "CPU" and that group when the group has children. "Peripherals" and "SIMBLK" stay closed. Under the new lines, _NotePlace records all four before the model is touched, and _ReopenRows opens them again after CollapseAll. The default rows are then opened as before, which changes nothing here.

For the filter, take the value "[Peripherals.SIMBLK]" followed by "[]", with "SIMBLK" open at the start. The first call notes "SIMBLK" as open and then hides it. The second call finds no such row while noting, so the entry survives, and the row is opened once SetItems has brought it back. Today it returns closed. If the user closes "Peripherals" between the two calls, its entry and the one for "SIMBLK" below it are dropped, and both rows stay closed.

The order of reopening matters for large SVD files. _OpenNotedRows goes into a row's children before it expands the row itself. While the parent is closed, QTreeView only stores the child's expanded state, and the layout follows when the parent opens. Going from the top down would lay out rows again at each step, which could become slow after Expand All. The recursion also stops as soon as nothing is noted below a row.

The current row and the scroll position need more care than the open rows. QTreeView::scrollTo opens closed parents, so _FindShownRow gives up when it meets a closed row on the way down. The current row is set only if the view has none, so a row that the view has chosen itself is left alone. Auto-scroll is switched off for that moment; otherwise a current row far down the tree would pull the view away from where the user was reading.

I note the top row only when the view is scrolled. If the view sits at the top showing "Peripherals" and the CPU row then arrives above it, restoring "Peripherals" as the top row would hide the new default rows. For the same reason, the position is restored after the default rows are opened, since opening them can push other rows down. That is why SetUserSetting restores the position once more after OnFilterSettingsChanged, although SetFilteredItemsStr has already done it.

The filter dialog passes its keys to the proxy itself on OK, so the place has to be noted before exec. When the dialog is cancelled, nothing is reopened, and the note is simply replaced at the next change. In Init, the saved view state keeps precedence: it carries its own expansion, current item and scroll positions, so the noted place is put back only when no backup exists. The condition for the default rows is unchanged.

Some behaviour I accept on purpose. Default rows that the user has closed still open again after Init or a confirmed filter, as today. Rows open below a closed parent are not remembered, because looking for them would mean walking the whole register tree on every change. Siblings with the same kind and name share one entry, so if only one of them is open, the last one visited decides. An SVD file probably gives few of those.

A test should open a peripheral, call Init without a saved state and check that the peripheral and the default rows are open. A second test should hide an open group through SetFilteredItemsStr, show it again with "[]" and expect it to be open, then repeat this with its parent closed in between and expect it to stay closed. Further cases are Init with a saved state, which must leave the tree collapsed if CPU registers were loaded before, and Clear followed by Init, which must open the default rows alone.

@@ -6,8 +6,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <map>
+#include <memory>
 
 #include "core/sysvar.h"
 #include "device/CDevice.h"
@@ -54,6 +58,143 @@
 REGWIN_HOST_FUNCS _Host = {};
 // Changed only by the constructor and destructor; IsMatched compares window names with it.
 int _NumInstances = 0; // register windows that exist
+
+//
+// The place in the tree: what a rebuild or a new filter would otherwise take from the user
+//
+
+// Open rows as a tree of their own: an entry stands for an open row and holds the open rows below
+// it. Rows are known by key and not by number or item, since a rebuilt tree has new items and a
+// filter shifts the rows that stay.
+struct OPEN_ROWS {
+  std::map<QString, std::unique_ptr<OPEN_ROWS>> Rows; // by _GetRowKey
+};
+
+struct TREE_PLACE {
+  OPEN_ROWS Open;      // the open rows, including those that the filter hides at present
+  QStringList Current; // keys from the top level down to the current row; empty for none
+  int CurrentCol = 0;  // column of the current index
+  QStringList Top;     // the same for the first row in view; empty when not scrolled
+};
+
+// An entry lasts until its window is cleared, opens another project or is destroyed.
+std::map<const CRegisterWindow*, TREE_PLACE> _Places;
+
+// The model that the tree shows; null without a view or a model.
+const QAbstractItemModel* _GetViewModel(const CRegisterWindow& Window) {
+  return Window.GetTreeView() != nullptr ? Window.GetTreeView()->model() : nullptr;
+}
+
+// The kind is part of the key, as a peripheral and a peripheral group may have the same name.
+QString _GetRowKey(CRegisterWindow& Window, const QModelIndex& Index) {
+  const REG_ITEM* pItem = Window.GetRegistersModel()->GetItem(Window.MapToModel(Index));
+  if (pItem == nullptr) return QString();
+  return QString::number(pItem->Kind) + QLatin1Char(' ') + pItem->sName;
+}
+
+// The keys from the top level down to the row; empty for an invalid index.
+QStringList _GetRowPath(CRegisterWindow& Window, QModelIndex Index) {
+  QStringList Path;
+  for (; Index.isValid(); Index = Index.parent())
+    Path.prepend(_GetRowKey(Window, Index));
+  return Path;
+}
+
+// The row that the keys lead to; invalid when it is gone, hidden by the filter or inside a closed
+// row. The last would make the view open the closed row when it scrolls there.
+QModelIndex _FindShownRow(CRegisterWindow& Window, const QStringList& Path) {
+  const QAbstractItemModel* pModel = _GetViewModel(Window);
+  QModelIndex Found;
+  for (const QString& Key : Path) {
+    if (Found.isValid() && !Window.GetTreeView()->isExpanded(Found)) return QModelIndex();
+    QModelIndex Next;
+    for (int Row = 0; !Next.isValid() && Row < pModel->rowCount(Found); Row++) {
+      const QModelIndex Index = pModel->index(Row, 0, Found);
+      if (_GetRowKey(Window, Index) == Key) Next = Index;
+    }
+    if (!Next.isValid()) return QModelIndex();
+    Found = Next;
+  }
+  return Found;
+}
+
+// Brings Open up to date with the rows below Parent. A closed row loses its entry and all below
+// it. A row hidden by the filter is not met here and so keeps its entry until it is shown again.
+void _NoteOpenRows(CRegisterWindow& Window, const QModelIndex& Parent, OPEN_ROWS& Open) {
+  const QAbstractItemModel* pModel = _GetViewModel(Window);
+  for (int Row = 0; Row < pModel->rowCount(Parent); Row++) {
+    const QModelIndex Index = pModel->index(Row, 0, Parent);
+    const QString Key = _GetRowKey(Window, Index);
+    if (!Window.GetTreeView()->isExpanded(Index)) {
+      Open.Rows.erase(Key);
+      continue;
+    }
+    std::unique_ptr<OPEN_ROWS>& pBelow = Open.Rows[Key];
+    if (pBelow == nullptr) pBelow = std::make_unique<OPEN_ROWS>();
+    _NoteOpenRows(Window, Index, *pBelow);
+  }
+}
+
+// Opens the noted rows below Parent, children before their parent: the view only stores the state
+// of a row inside a closed one, so the rows are laid out once, when the outermost opens.
+void _OpenNotedRows(CRegisterWindow& Window, const QModelIndex& Parent, const OPEN_ROWS& Open) {
+  if (Open.Rows.empty()) return;
+  const QAbstractItemModel* pModel = _GetViewModel(Window);
+  for (int Row = 0; Row < pModel->rowCount(Parent); Row++) {
+    const QModelIndex Index = pModel->index(Row, 0, Parent);
+    const auto it = Open.Rows.find(_GetRowKey(Window, Index));
+    if (it == Open.Rows.end()) continue;
+    _OpenNotedRows(Window, Index, *it->second);
+    if (!Window.GetTreeView()->isExpanded(Index)) Window.GetTreeView()->expand(Index);
+  }
+}
+
+// To be called before the tree or its filter changes.
+void _NotePlace(CRegisterWindow& Window) {
+  if (_GetViewModel(Window) == nullptr) return;
+  const CTreeView* pView = Window.GetTreeView();
+  TREE_PLACE& Place = _Places[&Window];
+  _NoteOpenRows(Window, QModelIndex(), Place.Open);
+  Place.Current = _GetRowPath(Window, Window.GetCurrentIndex(0));
+  Place.CurrentCol = Window.GetCurrentIndex().column();
+  // A view at its top stays there, so that rows arriving above the first one come into view.
+  Place.Top.clear();
+  if (pView->verticalScrollBar()->value() > 0) {
+    Place.Top = _GetRowPath(Window, pView->indexAt(QPoint(0, 0)));
+  }
+}
+
+// To be called after the change; rows that are open already stay open.
+void _ReopenRows(CRegisterWindow& Window) {
+  const auto it = _Places.find(&Window);
+  if (it == _Places.end() || _GetViewModel(Window) == nullptr) return;
+  _OpenNotedRows(Window, QModelIndex(), it->second.Open);
+}
+
+// Puts the current row and the scroll position back. To be called when all rows are open that
+// shall be, since each row opened further up moves those below it.
+void _RestorePosition(CRegisterWindow& Window) {
+  const auto it = _Places.find(&Window);
+  if (it == _Places.end() || _GetViewModel(Window) == nullptr) return;
+  const TREE_PLACE& Place = it->second;
+  CTreeView* pView = Window.GetTreeView();
+  const QModelIndex Current = _FindShownRow(Window, Place.Current);
+  // A current row that the view kept or chose itself is left alone.
+  if (Current.isValid() && !Window.GetCurrentIndex(0).isValid()) {
+    // The current row may have been out of view before, so it must not pull the view along.
+    const bool AutoScroll = pView->hasAutoScroll();
+    pView->setAutoScroll(false);
+    pView->setCurrentIndex(Current.sibling(Current.row(), Place.CurrentCol));
+    pView->setAutoScroll(AutoScroll);
+  }
+  const QModelIndex Top = _FindShownRow(Window, Place.Top);
+  if (Top.isValid() && pView->visualRect(Top).top() != 0) {
+    // scrollTo also scrolls sideways to the index's column, which is not wanted here.
+    const int Left = pView->horizontalScrollBar()->value();
+    pView->scrollTo(Top, QAbstractItemView::PositionAtTop);
+    pView->horizontalScrollBar()->setValue(Left);
+  }
+}
 
 } // namespace
 
@@ -111,6 +252,8 @@
 
 CRegisterWindow::~CRegisterWindow() {
   _NumInstances--;
+  // A later window at the same address must not find this window's open rows.
+  _Places.erase(this);
   // Takes both models out of use before the data model is deleted, so that the view and the base
   // class do not work on a dead model.
   SetDataModel(nullptr, nullptr);
@@ -179,6 +322,8 @@
 //
 
 void CRegisterWindow::Clear() {
+  // A cleared window starts afresh: the next Init opens the default rows alone.
+  _Places.erase(this);
   _pModel->Clear();
   // The proxy drops its filtered and sorted rows, which were mapped from the tree just cleared.
   _pProxy->invalidate();
@@ -200,13 +345,20 @@
   if (pDevice == nullptr || *(const I32*)pDevice->GetConfigParamPtr(DCP_DEVICE_INDEX) < 0) return;
   // A saved view state cannot hold the expansion of CPU groups it never saw.
   const bool HadCpu = HasCpuRegisters();
+  // Read from the rows as they are now, before the model replaces or extends them.
+  _NotePlace(*this);
   _pModel->Init(GetRegisterFiles());
   emit ContentChanged();
   CollapseAll();
+  // A saved state has open rows, a current item and scroll positions of its own, so the place
+  // noted above is put back only when there is none.
+  const bool HasBackup = HasStateBackup();
+  if (!HasBackup) _ReopenRows(*this);
   // The default rows open when there is no saved state to restore, or when this call loaded the
   // first CPU registers. If CPU registers were there before and a state is saved, the tree stays
   // collapsed for that state.
-  if (!HasStateBackup() || (!HadCpu && HasCpuRegisters())) ExpandDefaultItems();
+  if (!HasBackup || (!HadCpu && HasCpuRegisters())) ExpandDefaultItems();
+  if (!HasBackup) _RestorePosition(*this);
   const qint64 Us = Timer.nsecsElapsed() / 1000;
   // Whole milliseconds and the remainder in microseconds: 12005 us is printed as 12.005 ms.
   qDebug("Register window initialized in %d.%03d ms", (int)(Us / 1000), (int)(Us % 1000));
@@ -294,6 +446,8 @@
     // Announces the new filter and opens the default rows again, as confirming the filter dialog
     // does.
     OnFilterSettingsChanged();
+    // Once more after SetFilteredItemsStr, as the default rows may have moved the others.
+    _RestorePosition(*this);
     return true;
   }
   if (Id == USER_SETTING_REFRESH_RATE) {
@@ -335,12 +489,20 @@
     qDebug("Register window %s: filtered items beyond %d keys of %d characters ignored",
            qPrintable(GetName()), (int)MAX_FILTER_KEYS, (int)MAX_FILTER_KEY_LEN);
   }
+  if (_pProxy == nullptr) return;
+  // The view forgets the open state of a row that the filter takes away, so it is noted first and
+  // given back to the rows that the new filter shows.
+  _NotePlace(*this);
   // False selects filter mode, so the keys name the rows to hide.
-  if (_pProxy != nullptr) _pProxy->SetItems(List, false);
+  _pProxy->SetItems(List, false);
+  _ReopenRows(*this);
+  _RestorePosition(*this);
 }
 
 void CRegisterWindow::OnProjectFileOpened(QString FileName) {
   Q_UNUSED(FileName);
+  // Rows that the previous project's filter hid while open are of no concern to this one.
+  _Places.erase(this);
   // Takes the column's visibility in the opened project as the user's wish, which UpdateAutoColumn
   // then weighs against the device's capability.
   _AutoColumn = GetTreeView() != nullptr && !GetTreeView()->isColumnHidden(1);
@@ -409,9 +571,15 @@
 void CRegisterWindow::OnActionFilterDialogTriggered() {
   CRegisterFilterDialog Dialog(this);
   Dialog.SetProxyModel(_pProxy);
-  // The dialog has already passed its keys to the proxy on OK; what remains is to open the default
-  // rows again.
-  if (Dialog.exec() == QDialog::Accepted) OnFilterSettingsChanged();
+  // The dialog passes its keys to the proxy itself on OK, so the place has to be noted before it
+  // opens. After a cancelled dialog the note is left unused.
+  _NotePlace(*this);
+  if (Dialog.exec() == QDialog::Accepted) {
+    // What remains is to open the rows that were open and the default rows again.
+    _ReopenRows(*this);
+    OnFilterSettingsChanged();
+    _RestorePosition(*this);
+  }
   emit ContentChanged();
 }
 
